In the mac view's print pass, the lines of a port's MAC block are described in four different spots: a table of plain values, two separate statements for the lane maps, and a second table for the registers. Each spot has its own format. Nobody can read the order and look of the block in one place, and showing a new field in a different notation means breaking a table apart. Describe those labelled lines in one list, in print order, with each line's notation beside it. The printed text must stay exactly the same, byte for byte.

For each reply in ctxt.mac_info, print_port_mac_info first fills values, an array of label and uint32_t pairs, and prints it with one format. It then prints the Tx and Rx lane maps with two printf calls of their own, fills a second pair array called regs, and prints that with a third format. The output is fine. The trouble is that the layout of a single block is spread over two tables, two loose statements and two loops, and the notation of a line depends on which of these it sits in.

The cause is the element type. A std::pair of label and value has no room for the notation, so every change of notation forces the code to leave the current table and start something new. The lane maps show this best: they are ordinary labelled values with the same indentation and label width as the entries of values, but they are written as statements because they need 0x%08X where the table prints %u. A new hexadecimal field between two decimal ones would split values in two.

I give each line its notation. A small struct, mac_line_s, holds the label, the value and a format, and the format defaults to the decimal one. The existing entries of values therefore stay as they are, since an entry that names no format is a plain number. The two lane maps and the eight registers join the same array and name their format explicitly. One loop then prints the array, and the order of the entries is the order of the output.

I consider an enum of notations with a switch that calls printf with a literal in each case. That keeps the compiler's check of format against arguments at the call, but it adds a second place to extend for each notation and more code than the three formats justify. The card runner already keeps a line format as a const char* in its view options, so a format held as data is nothing new here. The price is that printf(line.fmt, line.label, line.value) is not checked at compile time. To keep that safe, the three formats are named constants side by side, and their comment says that each takes a label and a uint32_t.

I also consider a table at file scope that is built once and reads each field through a member pointer or an accessor. It would avoid filling the array again for every port, but every entry would need an accessor, and the flag entries a second kind. Filling a short array is negligible beside the printing, and entries such as {"MTU", m.mtu} are easier to read, so the list stays inside the loop over the replies, where m and the flag lambda are in scope.

Two examples pin the equivalence. With tx_lane_map at 0xF0, the present statement prints two blanks, "Tx lane map" padded to 23 columns, and " : 0x000000F0"; the new entry goes through k_mac_lane_map_fmt, which is the same format text, and gives the same line. With tx_ch_status at 0x1F, the present loop prints an empty line and then "MAC Tx channel status" padded to 25 columns, followed by " : 0x0000000000001f". The register format keeps its leading line feed, so the new entry gives the same two lines.

One oddity has to survive. "MAC Tx channel interrupt status" is 31 characters long, wider than the 25 columns reserved for it, so its colon sits further right than those of the shorter register labels. Aligning it would change text that somebody may parse, so I leave the width alone. The lane maps also keep upper-case hexadecimal digits while the registers keep lower-case ones.

There is one difference at compile time. Brace initialisation of mac_line_s rejects a narrowing conversion, whereas std::pair converts to uint32_t silently. The fields are probably unsigned and at most 32 bits wide, as the %u and %x formats suggest, but this has to be checked against port_mac_info_s. If a wider field did exist, a compile error would be better than a silently truncated value. With the pairs gone, <utility> has no purpose left in these lines, and <cstdint> takes its place for uint32_t.

A test should compare the complete text for one context holding two replies, with different non-zero values in the lane maps and registers and with some flag bits set and others clear. That catches a swapped entry, a wrong format on an entry and a lost blank line before a register. It should include a value with hexadecimal letters in both a lane map and a register, because the case of the digits is the easiest thing to mix up.

@@ -2,13 +2,14 @@
  * Implements the mac view. For each port, the card runner sends PORT_MAC_INFO through
  * handle_port_mac_info_cb, which appends every reply to the context's mac_info. The runner then
  * hands that context to print_port_mac_info. The print pass reads only what the callback
- * collected, so ports appear in the order their replies were appended.
+ * collected, so ports appear in the order their replies were appended. The labelled lines of a
+ * port's block come from one list, in print order, each with its own format.
  */
 #include "commands/port/show_port_internal.h"
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <cstdint>
 
 #include "app/runtime/card_flags.h"
 #include "app/runtime/card_run.h"
@@ -28,6 +29,23 @@
                                       [&](uint32_t, const port_mac_info_s& rsp) { ctxt.mac_info.push_back(rsp); });
 }
 
+namespace {
+
+// The line formats of a port's block, each taking a label and a uint32_t. Registers print as 14
+// zero-padded hex digits after 0x, e.g. 0x1F shows as 0x0000000000001f.
+constexpr char k_mac_number_fmt[] = "  %-23s : %u\n";
+constexpr char k_mac_lane_map_fmt[] = "  %-23s : 0x%08X\n";
+constexpr char k_mac_register_fmt[] = "\n%-25s : 0x%014x\n";
+
+// One labelled value of a port's block; a line that names no format is a plain number.
+struct mac_line_s {
+    const char* label;
+    uint32_t value;
+    const char* fmt = k_mac_number_fmt;
+};
+
+}  // namespace
+
 void print_port_mac_info(const port_mac_get_ctxt_s& ctxt) {
     for (const port_mac_info_s& m : ctxt.mac_info) {
         printf("NIC : %s (%s)\n\n", ctxt.card.uuid.c_str(), ctxt.card.bdf.c_str());
@@ -36,7 +54,8 @@
         // Turns one bit of the flags byte into 0 or 1, so a set bit prints as 1 rather than as the
         // bit's own value.
         const auto flag = [&](uint8_t bit) { return (m.flags & bit) ? 1u : 0u; };
-        const std::pair<const char*, uint32_t> values[] = {
+        // In print order: a new field is one entry where its line belongs.
+        const mac_line_s lines[] = {
             {"MAC channel", m.mac_channel},
             {"Speed", m.speed},
             {"MTU", m.mtu},
@@ -49,23 +68,18 @@
             {"Tx pad enable", flag(PORT_MAC_FLAG_TX_PAD)},
             {"Rx pad enable", flag(PORT_MAC_FLAG_RX_PAD)},
             {"Force global init", flag(PORT_MAC_FLAG_FORCE_INIT)},
+            {"Tx lane map", m.tx_lane_map, k_mac_lane_map_fmt},
+            {"Rx lane map", m.rx_lane_map, k_mac_lane_map_fmt},
+            {"MAC Tx channel mode", m.tx_ch_mode, k_mac_register_fmt},
+            {"MAC Rx channel mode", m.rx_ch_mode, k_mac_register_fmt},
+            {"MAC Tx channel config", m.tx_ch_cfg, k_mac_register_fmt},
+            {"MAC Rx channel config", m.rx_ch_cfg, k_mac_register_fmt},
+            {"MAC Tx channel status", m.tx_ch_status, k_mac_register_fmt},
+            {"MAC Rx channel status", m.rx_ch_status, k_mac_register_fmt},
+            {"MAC Tx channel interrupt status", m.tx_ch_intr_status, k_mac_register_fmt},
+            {"MAC Rx channel interrupt status", m.rx_ch_intr_status, k_mac_register_fmt},
         };
-        for (const auto& [label, value] : values) printf("  %-23s : %u\n", label, value);
-        printf("  %-23s : 0x%08X\n", "Tx lane map", m.tx_lane_map);
-        printf("  %-23s : 0x%08X\n", "Rx lane map", m.rx_lane_map);
-        const std::pair<const char*, uint32_t> regs[] = {
-            {"MAC Tx channel mode", m.tx_ch_mode},
-            {"MAC Rx channel mode", m.rx_ch_mode},
-            {"MAC Tx channel config", m.tx_ch_cfg},
-            {"MAC Rx channel config", m.rx_ch_cfg},
-            {"MAC Tx channel status", m.tx_ch_status},
-            {"MAC Rx channel status", m.rx_ch_status},
-            {"MAC Tx channel interrupt status", m.tx_ch_intr_status},
-            {"MAC Rx channel interrupt status", m.rx_ch_intr_status},
-        };
-        // Registers print as 14 zero-padded hex digits after 0x, e.g. 0x1F shows as
-        // 0x0000000000001f.
-        for (const auto& [label, value] : regs) printf("\n%-25s : 0x%014x\n", label, value);
+        for (const mac_line_s& line : lines) printf(line.fmt, line.label, line.value);
         print_separator(80, stdout);
         printf("\n");
     }
